When something goes wrong in the modifiers window tests, they say too little about it. A parameter field that cannot be found gives a null pointer with no explanation, and a command that is refused is reported without its id. The test of the popup opened from the 3D view uses the opened menu and two group sub-menus without checking that they exist, so a missing one crashes the test. Where a popup's title and position are both checked, a failure should state the expected and actual values readably. What the tests require today must stay required.

These tests find controls, send commands and inspect popups through small fixture helpers, and some of those helpers hide the cause when a step fails. Param returns the result of findChild directly. If no NumberField carries the object name, the caller gets nullptr, and the test probably crashes at the first use of the field. The Control helper used by Shown already reports the missing name before returning nullptr, so Param is the odd one out.

Send has a different gap. Its ASSERT_TRUE prints the expression with the word id in it, but not the value of id, and the reported line is the one inside the helper. If Send(32944) is refused, the present output does not mention 32944. With the new lines the failure says "command 32944 is not bound in the modifiers window's scope". That wording fits the registry, whose Command returns false when nothing is bound to the id in that window's scope.

The popup test that goes through the registry has the most serious problem. OpenModifierPopup returning true only shows that an opener was registered and called. It does not show that the window recorded a menu, yet the next line calls title() on openedMenu() straight away. The same assumption is made for actions(), for hide() after the "T" button, and for the sub-menus of groups[0] and groups[1]. In each case a broken window would end in a null dereference instead of a failed expectation.

Two examples show the difference. If the call with QPoint(300, 400) records no menu, openedMenu() is nullptr, and the present lines dereference it. The new lines report `no menu was opened, expected "modifers" at (300, 400)`, and the ASSERT_NE after that ends the test cleanly. If the menu opens at (0, 0) instead, the present comparison of two QPoint values fails, but GoogleTest probably prints them as raw bytes, because I know of no printer for that type here. The new text reads `menu "modifers" opened at (0, 0), expected "modifers" at (300, 400)`.

I put the title and position comparison into one fixture helper that returns an AssertionResult, because the same pair of facts is checked after several openings. Streaming extra text onto each EXPECT_EQ would also work, but it would repeat the coordinate formatting and still need a separate null check before title(). An AssertionResult also keeps the reported line in the test that made the claim, which an expectation inside a void helper would not do.

I use EXPECT_TRUE for the comparison and keep ASSERT_NE for the pointers that are used afterwards. A wrong title or position is worth reporting, but today it does not stop the remaining checks, and it should not start to. A missing menu does have to stop the test, since nothing after it makes sense. In the anima test the pointer comparison with sub stays as well: a different menu with the same title would satisfy the helper, but it would not satisfy that comparison.

Some limits remain. Param still returns nullptr after reporting, so a caller that uses the result will probably crash, although the message naming the field comes first. That matches how Control behaves, and turning every use into an assertion would clutter the typing tests. The ASSERT_TRUE in Send still returns only from Send, so the test continues as it does now. The popup helper says nothing about visibility either, because openedMenu() may be a menu that was opened last and has since been hidden.

For a correct window nothing should change in the results. The tests still pin the titles "anima", "modifers" and "texture", the offset of QPoint(22, -2) from the button, the point (300, 400), and the window's frame corner plus QPoint(5, 5). The group count of 4 and the sub-menu sizes are compared as before. The one additional requirement is that the pointers are not null, and the present lines already depend on that. No production code or shared test header has to change with this.

@@ -36,10 +36,31 @@
   ModifierStack& Stack() { return CurrentStack(state()); }
   Modifier& Entry(int k) { return Stack().entries[size_t(k)]; }
   NumberField* Param(int p) {
-    return window()->findChild<NumberField*>(QString("P") + QString::number(p));
+    const QString name = QString("P") + QString::number(p);
+    auto* field = window()->findChild<NumberField*>(name);
+    if (!field) ADD_FAILURE() << "no parameter field named \"" << name.toStdString() << "\"";
+    return field;
   }
   QLineEdit* Shown(const QString& name) { return Control<QLineEdit>(window(), name); }
-  void Send(int32_t id) { ASSERT_TRUE(editor.windows.Command(Window::kModifiers, id)); }
+  void Send(int32_t id) {
+    ASSERT_TRUE(editor.windows.Command(Window::kModifiers, id))
+        << "command " << id << " is not bound in the modifiers window's scope";
+  }
+  // Whether the menu opened last has this title and was opened at `at`; a failure tells both.
+  ::testing::AssertionResult Opened(const QString& title, QPoint at) {
+    const QMenu* menu = modifiers().openedMenu();
+    const QPoint p = modifiers().openedAt();
+    if (menu && menu->title() == title && p == at) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (menu) {
+      failure << "menu \"" << menu->title().toStdString() << "\" opened at (" << p.x() << ", "
+              << p.y() << ")";
+    } else {
+      failure << "no menu was opened";
+    }
+    return failure << ", expected \"" << title.toStdString() << "\" at (" << at.x() << ", "
+                   << at.y() << ")";
+  }
   // Entries 0 ... count - 1 of types move, twist x, gl.zoom y, ...; entry k has P0 = k.
   void MakeEntries(int count) {
     const uint8_t types[] = {kModMove, kModTwistX, kModGlZoomY, kModTWaves};
@@ -193,9 +214,8 @@
   EXPECT_EQ(modifiers().chosenGroup(), 4);
   QMenu* sub = modifiers().openedMenu();
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->title(), "anima");
   const QPoint corner = anima->mapToGlobal(QPoint(0, 0)) + QPoint(22, -2);
-  EXPECT_EQ(modifiers().openedAt(), corner);
+  EXPECT_TRUE(Opened("anima", corner));
   sub->hide();
 
   Control<QPushButton>(window(), "F")->click();
@@ -206,7 +226,7 @@
                           window()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(window(), &right);
   EXPECT_EQ(modifiers().openedMenu(), sub);
-  EXPECT_EQ(modifiers().openedAt(), corner);
+  EXPECT_TRUE(Opened("anima", corner));
 
   // Its items: "..." and the five anima types.
   const QList<QAction*> items = sub->actions();
@@ -229,20 +249,25 @@
   window()->move(200, 150);
   window()->show();
   ASSERT_TRUE(editor.windows.OpenModifierPopup(QPoint(300, 400), false));
-  EXPECT_EQ(modifiers().openedMenu()->title(), "modifers");
-  EXPECT_EQ(modifiers().openedAt(), QPoint(300, 400));
-  const QList<QAction*> groups = modifiers().openedMenu()->actions();
+  EXPECT_TRUE(Opened("modifers", QPoint(300, 400)));
+  QMenu* whole = modifiers().openedMenu();
+  ASSERT_NE(whole, nullptr);
+  const QList<QAction*> groups = whole->actions();
   ASSERT_EQ(groups.size(), 4);
   EXPECT_EQ(groups[1]->text(), "selection");
+  for (int k : {0, 1}) {
+    ASSERT_NE(groups[k]->menu(), nullptr) << "group " << k << " has no sub-menu";
+  }
   EXPECT_EQ(groups[1]->menu()->actions().size(), 1 + 7);
   EXPECT_EQ(groups[0]->menu()->actions().size(), 1 + 40);  // 0 ... 38 and "empty"
-  modifiers().openedMenu()->hide();
+  whole->hide();
 
   Control<QPushButton>(window(), "T")->click();
-  modifiers().openedMenu()->hide();
+  QMenu* texture = modifiers().openedMenu();
+  ASSERT_NE(texture, nullptr);
+  texture->hide();
   ASSERT_TRUE(editor.windows.OpenModifierPopup(QPoint(300, 400), true));
-  EXPECT_EQ(modifiers().openedMenu()->title(), "texture");
-  EXPECT_EQ(modifiers().openedAt(), window()->frameGeometry().topLeft() + QPoint(5, 5));
+  EXPECT_TRUE(Opened("texture", window()->frameGeometry().topLeft() + QPoint(5, 5)));
 
   // Its commands reach the window from the 3D view as well.
   MakeEntries(1);
